A token sign-in that arrives just as its session reaches the lifetime limit can be accepted and still leave the player with a dead session. The token passes the expiry test, but the session is then cleared as expired during the same sign-in. The caller gets an apparently good result that the next check reports as revoked, and the account's other running game has been superseded for nothing. A token sign-in should either give a session that is really stored, or be refused with the usual 401 expiry error before the connection number changes.

TokenLogin decides about expiry twice. Resume first rejects unknown or expired tokens, and then Open starts by deleting every session whose last_used_at is below ExpiryCutoff(). ExpiryCutoff reads the clock on each call, so the cutoff in Open can be later than the one Resume used. A session that lies between the two cutoffs is accepted by the first test and deleted by the second.

What follows hides the problem. The token is not empty, so Open takes the branch that runs UPDATE sessions SET last_used_at, and that statement matches no row because the row is gone. Nothing looks at the number of rows changed. Open goes on to NextConnection, raises the player's number, tries to store it in the missing row, and returns a normal-looking BackendSession.

Suppose the lifetime is one hour and the session was last used at 09:00:00.000. Resume runs at 10:00:00.000, gets the cutoff 09:00:00.000 and accepts the token, because a session used exactly at the cutoff still counts. Open runs one millisecond later, gets 09:00:00.001 and deletes the row. If the player was at 4, the account moves to 5, so the session object holding 4 is superseded, while the one holding 5 has no row and Check should report it as revoked. With the new order, the row is stamped 10:00:00.001 first, the cutoff of 09:00:00.001 no longer touches it, and the sign-in ends with a stored session at connection 5.

The core of the solution is therefore the order: Open creates or refreshes its own session, and then clears the expired ones. I also want Open to read the clock once, and to derive both the stamp and the cutoff from that reading. With two separate readings, a very short lifetime could still put the cutoff past the stamp. With a lifetime of zero and one reading, stamp and cutoff are the same text, and the strict comparison keeps the row. The small CutoffAt function holds the subtraction, so that ExpiryCutoff and Open cannot drift apart in how they compute it.

I considered two other ways. The DELETE could skip the current token's hash, but that adds a special case to a query that is otherwise about all players, and the refreshed stamp already says the same thing. TokenLogin could also pass Resume's cutoff on to Open, but then the private declarations in the class would have to change for the sake of one caller. Reordering the steps inside Open needs neither, and it leaves Resume's answer as the one that counts.

The silent UPDATE deserves its own answer. The store's writes are meant to run inside the caller's write transaction, so once the order is right, the row should still be there when Open refreshes it. If it is not, a result without a stored session is the worst outcome, so I read SELECT changes() straight after the UPDATE and throw the 401 with kExpired when it is 0. That happens before NextConnection, so a refused token does not supersede the session that is live. The read has to come before the DELETE, because the DELETE would replace the count.

Sign-ins with an empty token go through the same function, so I checked what the order means for them. Their row is inserted with the current stamp, and the clearing afterwards leaves it alone for any lifetime of zero or more. Expired sessions of all players are still cleared at every successful sign-in, with the same strict comparison. The comments that describe the sequence, at the top and above TokenLogin, have to follow the new order, or they would mislead the next reader.

A test can use an InDateClock with a source that it controls. It should sign in, place the clock so that the first reading in TokenLogin falls exactly on the limit, and let the source advance by one millisecond per reading. It should then set the clock back to a fixed time and expect Check to answer Live for the returned session. A second case should confirm that another player's expired session is still cleared by a sign-in, since that step now sits later in Open.

@@ -1,9 +1,9 @@
 /*
  * Keeps player accounts and their sign-in sessions in the database. SignUp, CreateGuest, Login and
- * TokenLogin all end in Open, which clears expired sessions, creates or refreshes one, and gives
- * the player a new connection number. That number is stored with both the player and the session,
- * so Check can tell when a later sign-in has replaced an earlier one. Sessions are stored and
- * looked up by the token's hash, not by the token itself.
+ * TokenLogin all end in Open, which creates or refreshes a session, then clears expired ones, and
+ * gives the player a new connection number. That number is stored with both the player and the
+ * session, so Check can tell when a later sign-in has replaced an earlier one. Sessions are stored
+ * and looked up by the token's hash, not by the token itself.
  */
 #include "backend/AccountStore.h"
 
@@ -19,6 +19,12 @@
 constexpr std::size_t kMaxPasswordBytes = 256;
 constexpr std::size_t kMaxMemoBytes = 256;
 constexpr const char* kExpired = "Session expired, sign in again";
+
+// The oldest last_used_at that still counts at the moment `at`. SQL compares this text with
+// last_used_at, so expiry works only while the clock's format sorts in time order.
+std::string CutoffAt(InDateClock::TimePoint at, std::chrono::seconds lifetime) {
+    return InDateClock::Format(at - lifetime);
+}
 
 }  // namespace
 
@@ -55,20 +61,19 @@
     return read.Int(0);
 }
 
-// SQL compares this text with last_used_at, so expiry works only while the clock's format sorts in
-// time order.
+// Reads the clock anew at each call, so two calls may disagree about a session near its expiry.
 std::string AccountStore::ExpiryCutoff() const {
-    return InDateClock::Format(clock_.Now() - sessionLifetime_);
+    return CutoffAt(clock_.Now(), sessionLifetime_);
 }
 
 BackendSession AccountStore::Open(std::int64_t player, const std::string& playerInDate, std::string token) {
-    // Clears expired sessions of all players, not just this one. The strict comparison matches the
-    // >= in Resume and Check: a session used exactly at the cutoff still counts.
-    db_.Prepare("DELETE FROM sessions WHERE last_used_at < ?1").Bind(1, ExpiryCutoff()).Run();
     BackendSession s;
     s.player = player;
     s.playerInDate = playerInDate;
-    std::string now = clock_.NowText();
+    // One reading of the clock both stamps this session and decides below which ones have expired,
+    // so the cutoff cannot overtake the stamp, even with a lifetime of zero.
+    const InDateClock::TimePoint at = clock_.Now();
+    std::string now = InDateClock::Format(at);
     // An empty token means a new session, and only then does the result carry the raw token, which
     // the caller must pass on because just its hash is stored. Otherwise the existing row is
     // refreshed.
@@ -83,7 +88,16 @@
     } else {
         s.tokenHash = SessionToken::Hash(token);
         db_.Prepare("UPDATE sessions SET last_used_at = ?1 WHERE token_hash = ?2").Bind(1, now).Bind(2, s.tokenHash).Run();
+        // Without a row to refresh there is no session to return. Refusing here, before the
+        // connection number rises, keeps the player's live session from being superseded.
+        SqliteStatement refreshed = db_.Prepare("SELECT changes()");
+        refreshed.Step();
+        if (refreshed.Int(0) == 0) throw BackendError("401", kExpired);
     }
+    // Clears expired sessions of all players, not just this one, and only now that this session has
+    // its new stamp. The strict comparison matches the >= in Resume and Check: a session used
+    // exactly at the cutoff still counts.
+    db_.Prepare("DELETE FROM sessions WHERE last_used_at < ?1").Bind(1, CutoffAt(at, sessionLifetime_)).Run();
     // If the player was at 4, this sign-in gets 5, and a session object still holding 4 is
     // reported as superseded by Check.
     s.connection = NextConnection(player);
@@ -159,8 +173,9 @@
     return Open(created.Int(0), inDate, {});
 }
 
-// Resume rejects unknown or expired tokens first. Open then keeps the same session row and token
-// but raises the connection number.
+// Resume rejects unknown or expired tokens first. Open then refreshes the row before it clears
+// expired ones, so a session that Resume accepted at the last moment is kept. The session row and
+// token stay the same, but the connection number rises.
 BackendSession AccountStore::TokenLogin(const std::string& token) {
     BackendSession known = Resume(token);
     return Open(known.player, known.playerInDate, token);
